The code that puts dictionary texts on Qt controls has two caption targets, one for widgets and one for menu actions. They repeat the same null check, the same UTF-8 conversion and the same return values, and the two SetResourceCaption overloads repeat the same steps around them. A rule such as "a null control reports failure" therefore has to be kept right in two places. Please state the shared behaviour once, so that only the real differences between a widget and an action remain separate. Callers must notice nothing: signatures, captions, null handling and repainting stay as they are.

WidgetCaption and ActionCaption are both implementations of CaptionTarget, and they are nearly the same class. Each stores one raw pointer, each returns false from SetCaption when that pointer is null, and each otherwise converts the caption with Q, gives it to the control and returns true. The types of the pointers differ, but the shape of the code does not.

Only two things really differ. A widget takes its text through SetPlainCaption, while an action takes it through its own setText. After that, a widget is repainted if it is visible, and Repaint does nothing for an action. Everything else in the second class is a copy of the first.

The copying continues in the public functions. Both SetResourceCaption overloads build a local target around their pointer and pass it to texts.SetResourceCaption with id, leader and trailer. The comment that the target lives only for the call, so that the dictionaries must not keep a reference to it, stands in the widget overload alone, although it applies equally to the action overload. That is a small example of how two copies drift apart.

The rule I most want in one place is the null check. Dictionaries::SetResourceCaption treats a false result from SetCaption as a caption that cannot be assigned: it shows a message and ends the program. The return value therefore matters, and a later change to it in one class could easily miss the other.

I make the target a class template, ControlCaption, whose parameter Control is either QWidget or QAction. The null check, the call to Q and the return values stand there once. The two differences become two pairs of small overloaded functions, AssignText and RepaintControl, which take either a QWidget pointer or a QAction pointer. A second template, SetControlCaption, creates the target and calls the dictionaries, and it carries the lifetime comment for both kinds of control. Each public overload then becomes a single call.

An abstract base class with two virtual hooks would also remove the duplication, but it would keep two derived classes and add another layer of virtual calls beneath CaptionTarget, which is already the interface the dictionaries use. Another option is to store a QObject pointer and find out the type with a cast at run time. That would discard information the public overloads already have, and it would need an answer for an object that is neither a widget nor an action. With overloads, the compiler selects the right function, and an unsupported type does not compile.

I could also teach SetPlainCaption about actions, but it takes a QWidget pointer and is declared in the header for other code to call. A QAction is not a QWidget, so its signature would have to change. It stays as it is, and AssignText for widgets simply forwards to it.

Template deduction needs a moment of care. SetControlCaption deduces Control from the static type of the pointer it receives, and the public overloads pass their own parameters, which are declared as QWidget* and QAction*. A caller that holds a more specific widget pointer has it converted at the public overload, so Control is QWidget for every widget and the template is instantiated for just two types. The AssignText and RepaintControl overloads stand before the class template, so ordinary lookup finds them, and each call matches exactly one of them.

Take a visible label and a dictionary text that composes to "Start". At present WidgetCaption::SetCaption finds w_ non-null, calls SetPlainCaption with the converted text and returns true, and a following Repaint calls repaint on the label because isVisible is true. With the template, ControlCaption<QWidget> makes the same SetPlainCaption call through AssignText and returns true, and RepaintControl makes the same isVisible test before repaint. If the label is hidden, both forms set the text and skip the repaint.

Now take a null QAction pointer. At present ActionCaption::SetCaption returns false before it touches a_, and ActionCaption::Repaint has an empty body. ControlCaption<QAction> also returns false before it calls AssignText, and RepaintControl for an action is empty as well. For a null widget SetCaption likewise returns false in both forms. Repaint on a null widget would dereference the pointer today and would still do so afterwards; the dictionaries probably do not call it once SetCaption has failed, and I leave that behaviour alone because this work is only about the duplication.

Few other things have to change. The two classes sit in an unnamed namespace, so no other source file can name them, and the signatures in the header are untouched. The includes already cover QAction, QWidget and the dictionaries, so none is added. The comments do need attention: the one on the class should mention a menu action's text, the one on SetCaption should speak of a control instead of a widget, and the introduction at the top of the file should say that widgets and actions share one target and where their differences are kept.

A test should pin down the outcome through the public overloads and not the template itself. Useful cases are a widget and an action that each receive the composed text with leader and trailer, and a hidden widget whose text is set although no repaint is forced. The null case is worth covering for both kinds with a recording host, but it has to allow for the program being ended when a caption cannot be assigned. Such tests should give the same answers before and after this change, which is exactly what a refactoring has to show.

@@ -3,7 +3,8 @@
  * action in a short-lived CaptionTarget and hands it to the dictionaries' own SetResourceCaption,
  * which reaches the control only through that target's SetCaption and Repaint. Q and S convert
  * between UTF-8 std::string and QString. SetPlainCaption chooses where the text goes by the
- * control's type.
+ * control's type. Widgets and actions share one target, ControlCaption; AssignText and
+ * RepaintControl hold what differs between them.
  */
 #include "ui/captions.h"
 
@@ -18,39 +19,45 @@
 namespace kova3::ui {
 namespace {
 
-// The caption of a Qt control: a window's title, a label's text, a button's text, a frame's title.
-class WidgetCaption final : public CaptionTarget {
+// The two things in which a widget and an action differ as caption targets: how each takes its
+// text and what, if anything, is repainted afterwards.
+void AssignText(QWidget* widget, const QString& text) { SetPlainCaption(widget, text); }
+void AssignText(QAction* action, const QString& text) { action->setText(text); }
+
+// Only a visible widget is repainted; a hidden one is painted when it is shown.
+void RepaintControl(QWidget* widget) {
+  if (widget->isVisible()) widget->repaint();
+}
+// An action is no widget and has nothing of its own to repaint.
+void RepaintControl(QAction* /*action*/) {}
+
+// The caption of a Qt control: a window's title, a label's text, a button's text, a frame's title
+// or a menu action's text. Control is QWidget or QAction.
+template <typename Control>
+class ControlCaption final : public CaptionTarget {
  public:
-  explicit WidgetCaption(QWidget* w) : w_(w) {}
-  // A null widget gives false, so the caller can tell the caption went nowhere; otherwise the text
-  // goes through SetPlainCaption.
+  explicit ControlCaption(Control* control) : control_(control) {}
+  // A null control gives false, so the caller can tell the caption went nowhere; otherwise the
+  // text goes through AssignText.
   bool SetCaption(const std::string& caption) override {
-    if (w_ == nullptr) return false;
-    SetPlainCaption(w_, Q(caption));
+    if (control_ == nullptr) return false;
+    AssignText(control_, Q(caption));
     return true;
   }
-  // Only a visible widget is repainted; a hidden one is painted when it is shown.
-  void Repaint() override {
-    if (w_->isVisible()) w_->repaint();
-  }
+  void Repaint() override { RepaintControl(control_); }
 
  private:
-  QWidget* w_;
+  Control* control_;
 };
 
-class ActionCaption final : public CaptionTarget {
- public:
-  explicit ActionCaption(QAction* a) : a_(a) {}
-  bool SetCaption(const std::string& caption) override {
-    if (a_ == nullptr) return false;
-    a_->setText(Q(caption));
-    return true;
-  }
-  void Repaint() override {}
-
- private:
-  QAction* a_;
-};
+// What both SetResourceCaption overloads do with their control.
+template <typename Control>
+void SetControlCaption(Dictionaries& texts, Control* control, int id, const std::string& leader,
+                       const std::string& trailer) {
+  // The target lives only for this call, so the dictionaries must not keep a reference to it.
+  ControlCaption<Control> target(control);
+  texts.SetResourceCaption(target, id, leader, trailer);
+}
 
 }  // namespace
 
@@ -91,15 +98,12 @@
 
 void SetResourceCaption(Dictionaries& texts, QWidget* control, int id, const std::string& leader,
                         const std::string& trailer) {
-  // The target lives only for this call, so the dictionaries must not keep a reference to it.
-  WidgetCaption target(control);
-  texts.SetResourceCaption(target, id, leader, trailer);
+  SetControlCaption(texts, control, id, leader, trailer);
 }
 
 void SetResourceCaption(Dictionaries& texts, QAction* action, int id, const std::string& leader,
                         const std::string& trailer) {
-  ActionCaption target(action);
-  texts.SetResourceCaption(target, id, leader, trailer);
+  SetControlCaption(texts, action, id, leader, trailer);
 }
 
 }  // namespace kova3::ui
